When WritePng fails, its error only says that the picture at that path cannot be written. The header promises the cause as well, so a missing directory, a refused permission and a full disk all read alike. Its error should also give the system's reason, and say so when a failure after opening may have left an incomplete file. WritePng also accepts a width or height of zero or less, which no PNG can have. It should return false for such a size, state the size in the error and leave any existing file alone. Successful writes and the current opening words of the message stay the same.

WritePng encodes the picture, opens the path with fopen, and folds the results of fopen, fwrite and fclose into one bool called written. When that bool is false, error becomes the path followed by ": cannot write the picture". The comment on the declaration says that error names the file and the cause, and the second half of that promise is not kept. By the time the message is built, the code no longer knows which of the three calls failed, and it never reads errno.

This matters most in the replay tool, which calls WritePng with a path taken from its options. Whoever runs it can mistype a directory, lack permission or run out of disk space, and each of those needs a different remedy. Today all three produce the same sentence. The system has already given the reason through errno, so passing it on costs little.

There is a second hole in the same contract. WritePng hands width and height to EncodePng without looking at them, and it returns true as long as the bytes reach the disk. PNG requires both dimensions to be at least 1, so a picture 0 pixels wide cannot be a valid file whatever EncodePng makes of it. A negative dimension is probably worse, because the encoder most likely converts it to a very large unsigned size when it reserves memory. In neither case does the caller get false and a cause.

I want the cause to travel as a string that is empty on success. One helper explains a bad size, another writes the bytes and explains a failed file operation, and WritePng adds the path and the existing words in front. A bool plus an output parameter in each helper would also work, but it would repeat the pattern of WritePng itself and give two values that have to agree. With the string alone, WritePng becomes a short sequence: check the size, write the file, report if there is a cause.

The care goes into errno. A successful library call may change it, so I set it to 0 before each of fopen, fwrite and fclose, and copy it straight after fwrite and after fclose. Without the copy, the fclose that follows a short fwrite could replace the useful code. If fwrite came up short, its code wins; otherwise the code from fclose is used. The fclose result must keep counting as it does now, because a small picture can sit entirely in the stdio buffer, in which case a full disk only shows up when the file is closed.

The C standard does not require these functions to set errno, although the usual Linux and Windows libraries do so for ordinary failures. A code of 0 therefore needs its own wording, since translating it would give something like "Success" at the end of a failure message. For other codes I use std::generic_category().message, which returns a std::string and handles errno values directly. std::strerror would give similar text, but it may return a pointer to shared storage.

Take the path /nonexistent-directory/x.png with a 1 x 1 picture. Now fopen returns null, and error is "/nonexistent-directory/x.png: cannot write the picture". Afterwards the same sentence continues with a colon and the system's text, which on Linux is normally "No such file or directory". Keeping the old words unchanged at the front means that code looking for the path or for that phrase still finds it. Only a comparison with the complete old message would differ, and I should check that the existing test does not make one.

For the size, take width 0 and height 3 with a writable path. Today WritePng returns true if the write succeeds, having replaced whatever was at that path. Afterwards it returns false, and the error ends with "a PNG cannot be 0 x 3 pixels". The check runs before the encoding and before fopen, so an earlier picture under that name survives. I put it in WritePng rather than in EncodePng, because EncodePng has no error to fill in, and the screenshot code calls it directly and should keep getting exactly what it gets today.

When fwrite or fclose fails, a partly written file can remain at the path, as it can today. I considered removing it, but the path comes from the user and may name a device or a pipe instead of a regular file, and deleting that would be a nasty surprise. Saying that the file may be incomplete gives the user what they need to decide. An open failure does not get that phrase, because in that case nothing has been written.

Tests should pin down that an unopenable path returns false with an error that contains the path and continues past the old sentence. They should avoid the exact system text, which differs between platforms and locales. Sizes of 0 x 3, 3 x 0 and a negative width should return false, and a file already at the path should keep its contents. A valid 3 x 2 picture should still return true and leave error untouched. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 #include "capture/png_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/zlib_stream.h"
@@ -53,6 +56,39 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// Why no PNG can have this size; empty when one can.
+std::string SizeFault(int32_t width, int32_t height)
+{
+    if (width > 0 && height > 0) return {};
+    return "a PNG cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The system's text for an errno value. The C library need not set errno when
+// a file call fails, so 0 is a failure without a known reason.
+std::string SystemCause(int code)
+{
+    if (code == 0) return "the system gives no reason";
+    return std::generic_category().message(code);
+}
+
+// Makes the bytes the whole content of the file at path. Returns why that
+// failed; empty when every byte is written and the file is closed.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return SystemCause(errno);
+
+    errno = 0;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeCode = errno;  // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;  // buffered bytes can still fail here
+    const int closeCode = errno;
+    if (complete && closed) return {};
+    return "the file may be incomplete: " + SystemCause(complete ? closeCode : writeCode);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Rgb565* pixels, int32_t width, int32_t height)
@@ -84,13 +120,10 @@
 bool WritePng(const std::string& path, const Rgb565* pixels, int32_t width, int32_t height,
               std::string& error)
 {
-    const std::vector<uint8_t> file = EncodePng(pixels, width, height);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool written = out != nullptr;
-    if (out) {
-        written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        written = std::fclose(out) == 0 && written;
-    }
-    if (!written) error = path + ": cannot write the picture";
-    return written;
+    // A size that no PNG can have is refused before the file is touched.
+    std::string cause = SizeFault(width, height);
+    if (cause.empty()) cause = WriteBytes(path, EncodePng(pixels, width, height));
+    if (cause.empty()) return true;
+    error = path + ": cannot write the picture: " + cause;
+    return false;
 }
